`tessaly-settings get` does not tell an administrator whether a setting is stored as a number or as text: the number 2 and the text "2" look alike. The programs reject a value of the wrong type silently, so this mistake is hard to find. Please add a `type KEY NAME` command that prints the stored type as one word, or as its number if the type is unknown.

The `get` command looks up the value with `QueryValue` and first tries `RegReadDword`. If that succeeds, it prints the bare number with `%u`. Otherwise a `RegSz` value goes to its own branch, which probably prints the bare text in the same way. The type is known at that point, because `value->type` holds it, but it is not part of the number's output. The ambiguity matters because the registry helpers are strict and quiet. `RegReadDword` accepts only a REG_DWORD of exactly 4 bytes, and `RegReadString` accepts only REG_SZ. A port type stored with `set-string` instead of `set-dword` is therefore ignored without a message.

As an example, take a value `uPortType` stored as the dword 2, and the same name stored as the text "2". Under the present lines, `get` prints 2 for the dword, and very likely 2 for the text as well. `type` is not a command in the usage text today. With the new lines, `type` prints `dword` for the first and `string` for the second, and `get` still prints what it prints now.

I prefer a separate command to a type prefix or suffix in the output of `get`. A shell script that captures the result of `get` expects the value alone, so decorating it would break that script. A separate command also gives scripts one word to compare. For the two types that this tool writes, I use `string` and `dword`, which match the endings of `set-string` and `set-dword`, so the answer also tells the administrator which command writes that type. `RegBinary` and `RegNone` become `binary` and `none`. Printing only the registry's type number would be shorter, but the reader would have to know that 1 means text and 4 means a dword.

The lookup and the missing-value message are the same for both commands, so `type` shares the block of `get` and returns before any decoding starts. A missing value therefore gives the existing "no value" message and exit code 1. Because the word comes from `value->type` alone, a `RegDword` whose data is not 4 bytes long is still reported as `dword`, although `RegReadDword` refuses it. That is the right answer to the question of type. A handheld text is also REG_SZ, so it is reported as `string` whatever its encoding. A type outside `RegType`, such as 7, comes out as `7`, so it is neither hidden nor given a wrong name.

The usage text has to list the command and the words it can print. A test should store 2 once with `set-dword` and once with `set-string`, then check that `type` prints `dword` and `string` with exit code 0. It should also check that a missing name gives exit code 1, and that `get` on the dword still prints only 2. Binary values and unknown types have to be put in through `SetValue`, since the usage text offers no command that writes them.

@@ -23,10 +23,31 @@
                  "       tessaly-settings [--handheld] set-string KEY NAME TEXT\n"
                  "       tessaly-settings [--handheld] set-dword KEY NAME NUMBER\n"
                  "       tessaly-settings [--handheld] delete KEY NAME\n"
+                 "       tessaly-settings [--handheld] type KEY NAME\n"
+                 "type prints string, dword, binary or none, or the number of any other type.\n"
                  "KEY is a path such as 'Software\\Quorvel\\Tessaly\\Ports' (quote the backslashes).\n"
                  "The store is $XDG_CONFIG_HOME/tessaly/registry.db (default ~/.config/tessaly/registry.db);\n"
                  "with --handheld it is tessaly-hand's registry-hand.db in the same folder.\n");
     return 2;
+}
+
+// The word that the type command prints for a value's type. Text and numbers
+// are named as in set-string and set-dword; a type that RegType does not list
+// is given as its number.
+std::string TypeName(std::uint32_t type)
+{
+    switch (type) {
+    case tessaly::RegNone:
+        return "none";
+    case tessaly::RegSz:
+        return "string";
+    case tessaly::RegBinary:
+        return "binary";
+    case tessaly::RegDword:
+        return "dword";
+    default:
+        return std::to_string(type);
+    }
 }
 
 // A decimal or 0x-hexadecimal number that fits 32 bits.
@@ -61,11 +82,17 @@
     const std::string name = argv[3];
     RegistryStore& store = RegistryStore::Default();
 
-    if (command == "get" && argc == 4) {
+    if ((command == "get" || command == "type") && argc == 4) {
         const auto value = store.QueryValue(key, name);
         if (!value) {
             std::fprintf(stderr, "tessaly-settings: no value %s under %s\n", name.c_str(), key.c_str());
             return 1;
+        }
+        // get prints the number 2 and the text "2" alike; type tells them
+        // apart.
+        if (command == "type") {
+            std::printf("%s\n", TypeName(value->type).c_str());
+            return 0;
         }
         std::uint32_t number = 0;
         std::string text;
